Every `hasEntry` and `read` call on a `ZipArchive` searches the archive's directory from its first entry. A caller that goes through a large application archive entry by entry therefore pays for the whole directory again and again, and a check for an absent name always costs a full walk. Lookups should take about the same time whatever the entry's position or the archive's size. It is fine for `open` to do more work up front. Listing order, case-sensitive matching and the choice among repeated names must stay as they are, and `hasEntry` should find every name that `entryNames` returns.

`hasEntry` and `read` both find an entry with `unzLocateFile`, and `entryNames` runs its own loop over `unzGoToFirstFile` and `unzGoToNextFile`. `unzLocateFile` does the same kind of walk inside minizip: it starts at the first entry of the central directory, parses each header and compares names until one matches. Nothing learned in one call survives into the next, so each lookup costs as much as the entry's position in the directory, and a miss costs the full length.

That matters because of how the class is used. `platform/PlatformFiles.cpp` loops over `entryNames()`, and it probably reads or checks at least some of the names it gets. Take an archive of 2000 entries, each read once by name. Today the lookups visit 1 + 2 + ... + 2000 headers, which is 2,001,000 visits, before any data is unpacked. A single `hasEntry` for a name that does not exist visits all 2000. If `open` records the directory once, that is 2000 visits in total, and each read then needs one hash lookup and one jump to a known position. The failed `hasEntry` needs only the hash lookup.

The directory of an opened archive is treated as fixed here, since the class only reads. So I walk it once and keep two things: the names in directory order, and a map from each name to its position. minizip supports this directly. `unzGetFilePos64` returns the position of the current entry, and `unzGoToFilePos64` makes that entry current again without a search. I choose the 64-bit variants because the plain `unz_file_pos` stores its offset in a `uLong`, which is 32 bits wide on some platforms, and a large archive should not become unreadable because of the index.

The index has to live somewhere, and `ZipArchive` has only `handle_` and `path_`. `handle_` is a `void*` whose meaning only the implementation needs to know, so it can point to a private struct that holds the `unzFile` together with the index. The public class does not change. A static table keyed by handle would also work, but it would need its own cleanup and locking. The struct ties the index's lifetime to the handle's, and its destructor calls `unzClose`, so `ZipArchive`'s destructor only has to delete it.

I considered building the index on first use instead of in `open`. That would keep `open` as cheap as it is now, but `hasEntry` and `entryNames` would then need a loaded flag and would still move the handle on some calls. Building it in `open` means those two functions only look at memory afterwards, and `read` is the one function that positions the handle. The price is that opening an archive to read a single early entry now walks the whole directory once. I accept that for a class meant for the application archive. The comment at the top of the file has to change with this, because it says that all three functions move the current entry.

Repeated names need care. A zip file may contain two entries called `a.txt`, and `unzLocateFile` returns the first because it searches from the start. The map is filled with `emplace`, which ignores a second insertion of the same key, so `read("a.txt", out)` still unpacks the first entry. The name list receives both, so `entryNames` still returns `a.txt` twice and in the same order. Matching stays case-sensitive, because the present calls pass 1 as the comparison mode and `std::string` keys compare exactly.

A directory that cannot be parsed to its end behaves as before. The present loop stops at the first failing step and returns the names gathered so far, and `unzLocateFile` likewise cannot get past a broken header. The index stops at the same point, so entries before the damage are listed and found, and later ones are absent. `open` does not start returning null for such an archive. If `unzGoToFilePos64` fails later, `read` returns false with an empty vector, just as it does when the name is not found.

One visible difference is an improvement. `unzLocateFile` has a length limit of its own: as far as I know, it refuses names of 256 bytes or more. The loop in `entryNames` uses a 1024-byte buffer, so it can return a name of 300 bytes that `hasEntry` then denies. With a single index behind both functions, that name is found as well as listed.

Ownership in `open` needs attention because building the index allocates. The struct is held by a `unique_ptr` while the index is built and while the `ZipArchive` is constructed, and it is released only once the new object exists. If an allocation throws in between, the zip file is still closed. The memory cost is each name stored twice, once in the list and once as a map key, plus a small position record. For a few thousand paths that is modest, and I prefer it to sharing strings between the two containers.

The existing expectations in `tests/engine/FileUtilsTest.cpp` should hold unchanged: the listing equals `assets/data.dat`, that name is found, and `assets/Data.dat` is not. Further tests should pin down that entries can be read in reverse order and repeatedly with correct contents, which exercises the jump to a stored position. An archive with a repeated name should yield the first entry's data and list the name twice. A name of 300 bytes should be both listed and found.

@@ -1,8 +1,9 @@
 /*
  * Gives whole entries of a zip file as byte vectors through one minizip handle, opened in open and
- * closed in the destructor. That handle carries a single current entry, which hasEntry, read and
- * entryNames all move, so each call positions it afresh and calls on the same object must not
- * overlap. read trusts neither the claimed size nor a clean end of data alone: both must agree
+ * closed in the destructor. open also walks the central directory once and keeps every name with
+ * its position, so hasEntry and entryNames answer from memory. The handle carries a single current
+ * entry, which read moves, so reads on the same object must not overlap.
+ * read trusts neither the claimed size nor a clean end of data alone: both must agree
  * before it reports success.
  */
 #include "engine/res/ZipArchive.h"
@@ -12,31 +13,62 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace {
 // A claimed size is only a hint for the first allocation; the data decides.
 constexpr std::size_t kMaxReserve = 16u << 20;
 constexpr unsigned kChunk = 64u << 10;
+
+// What handle_ points to: the open zip file and the index of its central directory.
+struct Archive {
+    explicit Archive(unzFile file) : zip(file) {}
+    ~Archive() { unzClose(zip); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Walks the central directory once and fills names and positions.
+    void buildIndex();
+
+    // Makes the named entry the current one without searching the directory.
+    bool select(const std::string& name) {
+        auto it = positions.find(name);
+        return it != positions.end() && unzGoToFilePos64(zip, &it->second) == UNZ_OK;
+    }
+
+    unzFile zip;
+    // In directory order, repeated names included.
+    std::vector<std::string> names;
+    std::unordered_map<std::string, unz64_file_pos> positions;
+};
+
+Archive& archiveOf(void* handle) { return *static_cast<Archive*>(handle); }
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path) {
     unzFile zip = unzOpen(path.c_str());
     if (!zip) return nullptr;
+    auto archive = std::make_unique<Archive>(zip);
+    archive->buildIndex();
     // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<ZipArchive>(new ZipArchive(zip, path));
+    std::unique_ptr<ZipArchive> result(new ZipArchive(archive.get(), path));
+    // From here on the destructor of result owns the archive.
+    archive.release();
+    return result;
 }
 
-ZipArchive::~ZipArchive() { unzClose(static_cast<unzFile>(handle_)); }
+ZipArchive::~ZipArchive() { delete static_cast<Archive*>(handle_); }
 
 bool ZipArchive::hasEntry(const std::string& name) {
-    return unzLocateFile(static_cast<unzFile>(handle_), name.c_str(), 1) == UNZ_OK;
+    return archiveOf(handle_).positions.count(name) != 0;
 }
 
 bool ZipArchive::read(const std::string& name, std::vector<unsigned char>& out) {
-    unzFile zip = static_cast<unzFile>(handle_);
+    Archive& archive = archiveOf(handle_);
+    unzFile zip = archive.zip;
     out.clear();
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) return false;
+    if (!archive.select(name)) return false;
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -74,16 +106,19 @@
     return ok;
 }
 
-std::vector<std::string> ZipArchive::entryNames() {
-    unzFile zip = static_cast<unzFile>(handle_);
-    std::vector<std::string> names;
+void Archive::buildIndex() {
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        unz64_file_pos pos;
+        if (unzGetFilePos64(zip, &pos) != UNZ_OK) break;
+        // emplace keeps the first entry of a repeated name, as a search from the start would.
+        positions.emplace(name, pos);
         names.emplace_back(name);
     }
-    return names;
 }
 
+std::vector<std::string> ZipArchive::entryNames() { return archiveOf(handle_).names; }
+
 }  // namespace eng
